When a checked download arrives but its bytes can't be read back, `DownloadCheckedFile` carries on as if the controller had sent an empty file. A kind that may rightly be empty, such as a background set, can then overwrite a good local copy with nothing. An arrival that can't be read must leave the local file as it was. If it arrived in memory, fetch it once more beside its target, as already happens when memory can't be written. If it still can't be read, or came by FTP, write the existing unreadable-file log line naming the local file.

`DownloadCheckedFile` lets a file arrive somewhere else first, reads it from there, and replaces the local copy only if the bytes read as the expected kind. The weak step is the read in the middle. `ArrivedBytes` calls `platform::ReadFileBytes`, which returns 0 or an errno, and drops that result. Whatever is in the string goes back to the caller, so a failed read and an empty file look the same.

For most kinds this does little harm, because empty bytes are not a picture and a layout needs at least one section. A background set is different: a set without pictures has no section, so `ReadingOf` probably accepts an empty text as a valid set. Captions are taken as they come, so an empty one would pass too, although the program fetches captions through `DownloadControllerFile` rather than this function. The background code does fetch through `DownloadCheckedFile` and passes the kind along.

Take a local set holding `[Pic1]` and `Name=a.jpg`, and a controller that sends the same set again. Suppose the download into memory succeeds, but opening the arrival fails with `EMFILE` or `ENOENT`. Today `bytes` is the empty string, its digest is that of empty text, and the local copy has another size, so it does not count as unchanged. If the reading accepts an empty set, the switch falls through `kReads` and `platform::ReplaceFile` writes zero bytes over the good set. The function then returns true, so the caller believes the set is current.

With the new code the same failure makes `TakeArrivedBytes` return false, and `FetchOverHttp` turns that into `HttpDownload::kNotReadBack`. Since the arrival was in memory, the file is fetched once more beside its target. If that copy can be read, its real bytes go through the usual checks and the set stays correct. If it cannot, `Arrived` posts the unreadable-file line with the local path, the function returns false, and neither the digest nor `ReplaceFile` is reached.

I considered making the set's check reject empty text. That would be wrong, because an empty set is a legitimate answer, and refusing it would leave an old background in place after an operator had cleared it. The information is lost at the read, so the read is where the distinction has to be made. A controller that really sends an empty file still gets a successful read of zero bytes, and everything after the read treats it as it does today.

Simply returning false after a failed read from memory would also protect the local copy. The present code already handles the neighbouring case more generously, though: when the library reports `kNotWritten` for an arrival in memory, the file comes again beside its target. Failing to read the file back from that same place is the same kind of trouble with the same remedy. I therefore let `kNotReadBack` take the same fallback, limited by `arrival.inMemory`, so there is at most one extra download and no loop.

I put the outcome into `HttpDownload` instead of keeping a separate flag because the fallback and `Arrived` both decide on that enum already. `DownloadOverHttpTo` does not produce the new value; it comes from `FetchOverHttp`, which combines the transfer with taking the bytes. `DownloadControllerFile` writes straight to the local path and reads nothing back, so its outcomes do not change. Its call to `Arrived` probably stays exactly as it is.

FTP needs the same distinction but not the same fallback. Its files already arrive beside the target, so there is no better place to try. `CFtpTransfer` logs its own failed transfers, so a failed download there only has its leftover removed and returns false, as now. A transfer that succeeds but cannot be read back posts the unreadable-file line and returns false. Splitting the two roads in the function makes this easier to follow than a lambda whose boolean covers only the transfer.

Cleanup has to survive the rearrangement. `TakeArrivedBytes` unlinks the arrival whether or not the read worked, so a failed first attempt in memory leaves nothing behind before the second begins. After a failed HTTP download, `FetchOverHttp` removes a file beside the target and leaves memory alone, which keeps the current rule. The string is also cleared on failure, because a read that stops halfway probably leaves part of the file in it, and a truncated set can look like a sound one.

For the message I reuse string 572, which the final switch already posts with the local path. Today an unreadable arrival of a snapshot ends at that line because empty bytes fail its check, so reusing it keeps the text people already see. The constant and the posting now serve three places, so I move them up into a small helper, `PostUnreadableFile`, ahead of `Arrived`. The text itself is unchanged.

Callers can notice three things. A set that could not be read back now yields false and a log line, or arrives properly on the second try, where before it could yield true and an emptied file. A snapshot or layout that could not be read from memory may now succeed through the second download. If that second download is itself refused, no unreadable line appears, because an HTTP failure of that sort is left to the caller, as any other one is.

A test should pin down that the local background set keeps its bytes when the arrival cannot be read, and that the result is false once the copy beside the target is unreadable too. It should also check that a set which really is empty still replaces the old one, since that is what a stricter check would break. Forcing the read failure probably needs some means of making the arrival vanish or become unreadable between the transfer and the read; a fake controller alone cannot do that, so how to arrange it still has to be checked.

@@ -37,8 +37,9 @@
   return WideToMultiByte(remote, remotePath, kPathBytes, CP_ACP) && localPath.size() < kPathBytes;
 }
 
-// How a download over HTTP ended.
-enum class HttpDownload { kArrived, kFailed, kTooLarge, kNotWritten };
+// How a download over HTTP ended; with kNotReadBack the file arrived, but its
+// bytes could not be read from where it did.
+enum class HttpDownload { kArrived, kFailed, kTooLarge, kNotWritten, kNotReadBack };
 
 // Over HTTP into a local path as the file system names it, bounded by the
 // kind's size. Many files asked for are optional (a controller without
@@ -54,16 +55,21 @@
                                            : HttpDownload::kFailed;
 }
 
+constexpr unsigned kUnreadableFileText = 572;
+
+// The log line of a file that arrived but could not be read, or not as its kind.
+void PostUnreadableFile(const std::wstring& local) { PostErrorLogLine(LoadResString(kUnreadableFileText) + local); }
+
 // The outcome of a download over HTTP into `local`'s place: a file larger
-// than any of its kind is told in the log, under the name of the file it was for.
+// than any of its kind, or one that could not be read back, is told in the
+// log, under the name of the file it was for.
 bool Arrived(HttpDownload outcome, const std::wstring& local) {
   if (outcome == HttpDownload::kTooLarge) PostOversizedDownload(local);
+  if (outcome == HttpDownload::kNotReadBack) PostUnreadableFile(local);
   return outcome == HttpDownload::kArrived;
 }
 
 bool FtpMode() { return TheAppState().FTP_TRANSFER_FLAG != 0; }
-
-constexpr unsigned kUnreadableFileText = 572;
 
 std::string_view Trimmed(std::string_view line) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -98,12 +104,15 @@
   return CheckWallPicture(bytes, *format);
 }
 
-// The bytes of a file this program put there itself; none when it cannot be
-// read, or something else (a link) stands at its name.
-std::string ArrivedBytes(const std::string& path) {
-  std::string bytes;
-  platform::ReadFileBytes(path, bytes, platform::LastLink::kNotFollowed);
-  return bytes;
+// Takes the bytes of a file this program put there itself, and removes the
+// file. False, and no bytes, when it cannot be read, or something else (a
+// link) stands at its name: that is not an empty file, which may be a
+// background set without pictures.
+bool TakeArrivedBytes(const std::string& path, std::string& bytes) {
+  const int failure = platform::ReadFileBytes(path, bytes, platform::LastLink::kNotFollowed);
+  ::unlink(path.c_str());
+  if (failure != 0) bytes.clear();
+  return failure == 0;
 }
 
 // Where a checked download arrives before it is read: over HTTP a file in
@@ -126,6 +135,18 @@
   return {scratch + "/fetched." + std::to_string(count++), true};
 }
 
+// Over HTTP by way of `arrival` into `bytes`. The library takes the arrival's
+// path as it is: UTF-8 already, made from the target's or the folder in
+// memory's.
+HttpDownload FetchOverHttp(std::wstring_view remote, const Arrival& arrival, FetchedFile kind, std::string& bytes) {
+  const HttpDownload fetched = DownloadOverHttpTo(remote, arrival.file, kind);
+  if (fetched == HttpDownload::kArrived)
+    return TakeArrivedBytes(arrival.file, bytes) ? HttpDownload::kArrived : HttpDownload::kNotReadBack;
+  // A failed download left nothing in memory, under a name of its own.
+  if (!arrival.inMemory) ::unlink(arrival.file.c_str());
+  return fetched;
+}
+
 // Whether a file could be written in place of `target`: no folder or other
 // file stands there, and its folder takes new files. The library asks the
 // controller nothing for a file it could not write beside its target; a copy
@@ -244,26 +265,26 @@
   Arrival arrival = ArrivalFor(target);
   std::optional<platform::FileVersion> found;
   if (arrival.inMemory && !TargetTakesFile(target, found)) return false;
-  // Over HTTP the library takes the arrival's path as it is: UTF-8 already,
-  // made from the target's or the folder in memory's.
-  const auto fetch = [&] {
-    if (FtpMode()) return DownloadControllerFile(httpRemote, ftpRemote, platform::Utf8ToWide(arrival.file), kind);
-    HttpDownload fetched = DownloadOverHttpTo(httpRemote, arrival.file, kind);
+  std::string bytes;
+  if (FtpMode()) {
+    if (!DownloadControllerFile(httpRemote, ftpRemote, platform::Utf8ToWide(arrival.file), kind)) {
+      ::unlink(arrival.file.c_str());
+      return false;
+    }
+    if (!TakeArrivedBytes(arrival.file, bytes)) {
+      PostUnreadableFile(local);
+      return false;
+    }
+  } else {
+    HttpDownload fetched = FetchOverHttp(httpRemote, arrival, kind, bytes);
     // Memory is shared with every user, who may fill it: a file that could
-    // not be written there comes again beside its target.
-    if (fetched == HttpDownload::kNotWritten && arrival.inMemory) {
+    // not be written there, or not read back, comes again beside its target.
+    if (arrival.inMemory && (fetched == HttpDownload::kNotWritten || fetched == HttpDownload::kNotReadBack)) {
       arrival = BesideTarget(target);
-      fetched = DownloadOverHttpTo(httpRemote, arrival.file, kind);
+      fetched = FetchOverHttp(httpRemote, arrival, kind, bytes);
     }
-    return Arrived(fetched, local);
-  };
-  // A failed download left nothing in memory, under a name of its own.
-  if (!fetch()) {
-    if (!arrival.inMemory) ::unlink(arrival.file.c_str());
-    return false;
-  }
-  const std::string bytes = ArrivedBytes(arrival.file);
-  ::unlink(arrival.file.c_str());
+    if (!Arrived(fetched, local)) return false;
+  }
   const std::size_t digest = CheckedCopies::DigestOf(bytes);
   CheckedCopies& checked = TheCheckedCopies();
   // A local copy still the version found to hold these very bytes: nothing to read, check or write.
@@ -278,7 +299,7 @@
   switch (ReadingOf(bytes, kind, local)) {
     case FileReading::kReads: break;
     case FileReading::kTooLarge: PostTooLargePicture(local); return false;
-    case FileReading::kUnreadable: PostErrorLogLine(LoadResString(kUnreadableFileText) + local); return false;
+    case FileReading::kUnreadable: PostUnreadableFile(local); return false;
   }
   if (unchanged) checked.Remember(target, kind, held, digest);
   return unchanged || platform::ReplaceFile(target, bytes, std::nullopt, platform::Durability::kCopy);
